Copying data block by block and listing big folders are where transfers spend their time, so this code is the likeliest to be tuned for speed. The tests exercise it only lightly: the stream checks around `n.bin` handle a few bytes, and the last mask enumeration check expects two names. A faulty read-ahead, write-behind or batched listing could pass. Please cover multi-block writes and reads with several block sizes, a write between two reads on one stream, and a folder of over a thousand entries listed repeatedly with one prepared mask. The adapter itself stays unchanged, and existing checks stay.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin down the adapter's two hot paths, which are moving file data through a stream and enumerating a folder. Anyone who tunes them will probably add buffering to the stream or batching to the listing. Both are easy to get subtly wrong, so I want checks that fail when that happens and that pass with the adapter as it stands.

The present checks are small. The `n.bin` block ends at position 3 in a four-byte file, and the independent read expects "abcd". The last case-sensitive listing expects just "a.txt" and "empty.txt/". Data this small fits in any plausible buffer at once, so an error at a buffer boundary would never appear. These checks are right for semantics, and I leave them alone.

For block copying I write the same data with four block sizes: 1000, 4096, 65536 and one byte more than the whole file. The file is 3 * 65536 + 17 bytes, which is 196625, so none of the first three sizes divides it evenly. With 4096 there are 48 full blocks and a last one of 17 bytes. With 1000 there are 196 full blocks and a last one of 625. The oversized block asks for 196626 bytes and must get 196625.

The content matters as much as the size. If every byte were the same, a block written twice or at the wrong offset would go unnoticed. I therefore fill byte i with i % 251. Since 251 is prime and divides none of the three smaller block sizes, and each of them needs fewer than 251 blocks, data displaced by a whole number of blocks never matches. A power-of-two period such as 256 would be a poor choice, because it lines up exactly with 4096 and 65536.

Writing and reading are checked separately. After the stream is closed, `Get` reads the file through standard streams, so a fault in the adapter's `Write` cannot be hidden by a matching fault in its `Read`. Then the adapter reads the file back, and each `Read` must return the full block or exactly what is left. That follows from the interface, which allows a short count only at the end of the data. I also compare `GetPosition` with the size after both directions, because a buffered stream may report the position of the descriptor instead of the caller's.

I compare the large strings with == inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print nearly 200 KB of binary data, while the block size in the message is what helps a reader find the fault. The block lengths need `std::min`, so `<algorithm>` joins the includes.

Mixing reads and writes on one stream is the classic failure of read-ahead. Starting from "abcd", I read one byte, write "X" and then read two bytes. The correct result is "cd" from the second read and "aXcd" in the file. A stream that had already pulled all four bytes into a buffer and forgot to step back would put the "X" at offset 4 and leave "abcdX". This sits well right after the existing `n.bin` check, because that check has just established the starting content, and the later `FileExists` check is unaffected.

For listing I create 600 ".dat" files and 600 ".tmp" files in one folder and enumerate with "*.dat". The interface promises byte order of names, so I use the three-digit numbers 300 to 899, for which byte order and numeric order agree. The files are created from the highest number down, so returning them in creation order fails. Each ".dat" file holds i % 7 bytes: 300.dat has 6 bytes and 301.dat has 0. Comparing `Size` for each entry catches facts that a batched lookup attaches to the wrong name.

The enumeration runs twice with the same `TCvFileMask`. A prepared mask is documented as reusable and never modified by matching, and keeping that true is what makes preparing it once worthwhile. I give each pass a fresh vector, because whether `EnumDirectoryEntries` clears or appends to a vector that already holds entries is not something this test should decide. The name comparison is an `ASSERT_EQ`, so the loop over sizes never indexes a list of the wrong length.

I considered timing assertions and decided against them. Elapsed time depends on the machine, the disk and the load, so a limit would be either flaky or too loose to mean anything. These cases therefore check correctness under the workloads that tuning targets, and measuring the gain belongs in a separate benchmark. The extra cost is four round trips of under 200 KB and 1200 tiny files, which should be modest. The opening comment also lists what the file tests, so it has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for the disk adapter TCvDiskFileSystemAdapter: errno-to-code mapping, error messages,
- * opening streams with flags and share modes, 64-bit sizes, moves and folders, entry facts and
- * times, and enumeration by mask. Each fixture test gets its own folder from mkdtemp, which
+ * opening streams with flags and share modes, 64-bit sizes, transfers in blocks, moves and
+ * folders, entry facts and times, and enumeration by mask, also of a large folder. Each fixture
+ * test gets its own folder from mkdtemp, which
  * TearDown deletes. P builds paths under that folder, and Put and Get read and write whole files
  * with standard streams, so the adapter's effects are checked by independent I/O. Result-returning
  * calls (GetFileStream, DirectoryMake, FileMove) yield a TKvFsResult that converts to bool and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -209,6 +211,15 @@
     EXPECT_EQ(s->GetPosition(), 3);
   }
   EXPECT_EQ(Get("n.bin"), "abcd");
+  {  // a write between two reads goes where the first read stopped
+    auto s = FFs.OpenFileStream(P("n.bin"), kCvOpenRead | kCvOpenWrite, TKvFileShareMode::fsmDenyNone);
+    char buf[2];
+    EXPECT_EQ(s->Read(buf, 1), 1);
+    s->Write("X", 1);
+    EXPECT_EQ(s->Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+  }
+  EXPECT_EQ(Get("n.bin"), "aXcd");
   EXPECT_TRUE(FFs.FileExists(P("n.bin")));
 }
 
@@ -257,6 +268,32 @@
     f.FileSize = int64_t(4) << 30;
     return f;
   }()));
+}
+
+// Whole files moved in blocks, as a transfer does, with block sizes that do not divide the size.
+TEST_F(FileSystemTest, BlockTransfers) {
+  // The period 251 is prime and divides no block size below, so a misplaced block shows.
+  std::string data(3 * 65536 + 17, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+  const int64_t size = int64_t(data.size());
+  for (int64_t block : {int64_t(1000), int64_t(4096), int64_t(65536), size + 1}) {
+    {
+      auto s = FFs.OpenFileStream(P("blocks.bin"), kCvOpenCreate, TKvFileShareMode::fsmDenyWrite);
+      for (int64_t at = 0; at < size; at += block) s->Write(data.data() + at, std::min(block, size - at));
+      EXPECT_EQ(s->GetPosition(), size) << "block " << block;
+    }
+    // Compared with == so that a mismatch does not print the whole content.
+    EXPECT_TRUE(Get("blocks.bin") == data) << "written in blocks of " << block;
+    auto s = FFs.OpenFileStream(P("blocks.bin"), kCvOpenRead, TKvFileShareMode::fsmDenyWrite);
+    std::string buf(size_t(block), '\0'), back;
+    while (int64_t n = s->Read(buf.data(), block)) {
+      // Only the last block may be short.
+      ASSERT_EQ(n, std::min(block, size - int64_t(back.size()))) << "block " << block;
+      back.append(buf, 0, size_t(n));
+    }
+    EXPECT_EQ(s->GetPosition(), size) << "block " << block;
+    EXPECT_TRUE(back == data) << "read in blocks of " << block;
+  }
 }
 
 // One pair of opens of the same file. SecondOpens says whether the second must succeed while the
@@ -473,6 +510,29 @@
   EXPECT_EQ(Names(FFs.ListEntries(FRoot, "*.txt", false, true)), (std::vector<std::string>{"a.txt", "empty.txt/"}));
 }
 
+// 1200 entries, half of them taken by one prepared mask that serves both passes.
+TEST_F(FileSystemTest, EnumerationOfManyEntries) {
+  ASSERT_TRUE(FFs.DirectoryMake(P("many")));
+  // Three digits each, so the byte order of the names is the order of the numbers.
+  const int kFirst = 300, kLast = 899;
+  std::vector<std::string> expected;
+  for (int i = kFirst; i <= kLast; ++i) expected.push_back(std::to_string(i) + ".dat");
+  // Created from the last to the first, so creation order is not the expected order.
+  for (int i = kLast; i >= kFirst; --i) {
+    Put("many/" + std::to_string(i) + ".dat", std::string(size_t(i % 7), 'x'));
+    Put("many/" + std::to_string(i) + ".tmp", "");
+  }
+  const TCvFileMask mask("*.dat");
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<TKvFileSystemEntry> entries;
+    ASSERT_TRUE(FFs.EnumDirectoryEntries(P("many"), mask, false, entries));
+    ASSERT_EQ(Names(entries), expected) << "pass " << pass;
+    // Each size belongs to its own name.
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].Size, (kFirst + int64_t(i)) % 7) << entries[i].FullName;
+  }
+}
+
 TEST_F(FileSystemTest, EnumerationFailures) {
   Put("file", "x");
   std::vector<TKvFileSystemEntry> entries;
